Several shuffle tests for the playlist check a single drawn order: moving by index, switching shuffle on, reaching the end of a round, going back, inserting, and reordering. A fault that shows only for some orders can slip past them. Please run these tests over a fixed range of seeds, and have a failure name its seed. The insertion test should also confirm that the items queued before the insertion are the ones that play afterwards, in their old order. Finally, cover stepping back several items while shuffled and then playing the whole round forward again.

The shuffle tests I am looking at build their lists with `list()`, which hands every list the fixture's one generator, and that generator starts from a fixed seed. This is good for repeatability, but it means that each test sees the same drawn order on every run. A test such as `ShuffleOnPutsTheCurrentItemFirst` therefore proves its claims for one permutation of ten tracks and says nothing about the others.

That matters most where the outcome depends on where the current item lands in the list. `InsertWhileShuffledPlaysTheNewItemsNext` makes one move and then inserts three tracks after whatever is current. If the draw makes the last list item current, no queued index lies behind the insertion point, and the renumbering of the queue is not exercised at all. If the draw makes an early item current, the renumbering decides what plays. One fixed order cannot cover both situations.

The insertion test is also too lenient at its end. It collects the remaining items in a `std::set` and checks that there are two of them and that the current item is not among them. Two wrong tracks satisfy both checks. The comment above the loop says that the old sequence still follows with its indices moved up, but the checks never compare the tracks with that old sequence.

A concrete case shows the gap. Suppose the order drawn for the first four tracks is 0, 1, 3, 2. After one move index 1 is current and the queue is 3, 2. Inserting `t[4]`, `t[5]` and `t[6]` probably makes the list 0, 1, 4, 5, 6, 2, 3 in terms of track numbers, so the queued indices should become 6 and 5. If they stayed 3 and 2, they would name `t[5]` and `t[4]`, which have already played.

The present checks accept that faulty result, because `rest` holds two tracks and neither is `t[1]`. I want to read the upcoming sequence before the insertion and compare the items that play later with it, in order. In this example the expected value is `t[3]`, `t[2]`, and the faulty run gives `t[5]`, `t[4]`, so the comparison fails as it should. The size check and the check for the current item both stay, the latter rewritten with `std::count` because `rest` becomes an ordered list.

For the seeds I add a helper to the test class, `onEachSeed`. It enters the context's queue through `on()`, makes the tracks once and calls the test body for the seeds 1 to 20 with a new `SeededRandom` each time. The body builds its list through `MusicPlaylist::playlistFor`, which accepts a generator. The comment on the class says that it adds nothing to the fixture, so that comment has to change as well.

The alternative is to write a loop into every test. That repeats the same seed, trace and generator lines six times and pushes each body one level deeper. Assigning a new value to the fixture's own generator is another option, but it relies on `RandomGenerator` being assignable and changes state that every `list()` call shares. Passing the generator as an argument leaves the fixture as it is and makes the source of chance obvious in each test.

Lifetime needs attention, because a list keeps only the address of its generator. In the helper the generator is a local of the loop, and the body runs and returns while that local still exists. Lists created inside the body are therefore destroyed first. The tracks are passed as a const reference and shared between seeds, which suits these tests because they change the lists and not the tracks.

A failed `ASSERT` returns only from the function in which it stands. Here that function is the body, so one bad seed ends its own pass while the remaining seeds still run. This is useful, because a fault then shows whether it affects every order or just a few. A `SCOPED_TRACE` around the call puts the seed into each failure message, so the failing order can be reproduced directly.

Two tests mix a linear part with a shuffled one. `MoveToIndex` reuses its linear list for the shuffled part, and `MoveItemKeepsTheCurrentItem` goes on to a second list called `s`. Running the linear halves twenty times would prove nothing more, so I give each shuffled half its own test. The new index test has to call `setCurrentIndex(2)` itself, since its expectation that `t[2]` leads the playback order rests on that starting position. All the checks of both halves stay.

The remaining gap is the replay. The comment on going back promises that moving forward again plays the same items in the same order, and that promise deserves a test of its own that really moves forward after going back. `ShuffleWithoutRepeatEnds` does not help here: it makes two moves and looks at their return values, but never at which items play.

The replay test takes the playback order of six tracks, steps forward by a depth from 1 to 4, and steps back by the same depth, comparing the current item at each step. With an order a, b, c, d, e, f and depth 2, it expects b, c, then b, a, and then a refused `movePrev()`. If the step back lost c, the pass with depth 3 would reach d where c is expected, and the test would fail there.

After the last depth the test plays the whole round to its end and expects `next()` to be null and `moveNext()` to be refused. This shows that the repeated stepping neither drops an item nor queues one twice. I keep the depth at 4 out of 6, so that every step back starts while items are still queued. What a step back does once the round is used up is a separate question, and I do not want to fix an answer to it here.

Most of these expectations do not depend on which permutation is drawn, so I expect them to hold for all twenty seeds. The insertion is the exception, because the position of the current item varies, and that is exactly the variation I want covered. Twenty seeds over at most ten tracks is little work, and because the seeds are fixed, the suite stays as deterministic as it is today. No production code has to change.

@@ -18,9 +18,26 @@
 namespace {
 
 using test::PlaylistFixture;
-// Adds nothing to the shared fixture. TEST_F takes the suite name from a class, so this gives
-// these tests their own suite name while they use the inherited helpers.
-class MusicPlaylistTest : public PlaylistFixture {};
+// Gives these tests their own suite name, which TEST_F takes from the class, and adds one helper
+// to the inherited ones.
+class MusicPlaylistTest : public PlaylistFixture {
+protected:
+    // Runs `body` on the context's queue for each of the seeds 1 to 20, passing `count` tracks and
+    // a generator started from that seed. The tracks are the same for every seed. A failed ASSERT
+    // leaves `body` for that seed alone, and the trace names the seed.
+    template <class F>
+    void onEachSeed(int count, F&& body) {
+        on([&] {
+            const Items t = tracks(count);
+            for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed);
+                // Lists made in `body` hold this address and are gone before the generator is.
+                test::SeededRandom r(seed);
+                body(t, &r);
+            }
+        });
+    }
+};
 
 // The base class answers each of these calls without holding items: moves report false, and the
 // name is absent rather than an empty string. It names itself as the list to save for the play
@@ -111,8 +128,14 @@
         EXPECT_EQ(l->currentIndex(), 2u);
         EXPECT_TRUE(l->moveToIndex(2));
         EXPECT_EQ(l->version(), version);
-
-        // shuffled: the index counts in playback order, and the item stays among those to play
+    });
+}
+
+// While shuffled the index counts in playback order, and the item stays among those to play.
+TEST_F(MusicPlaylistTest, MoveToIndexWhileShuffledCountsInPlaybackOrder) {
+    onEachSeed(5, [&](const Items& t, RandomGenerator* r) {
+        auto l = MusicPlaylist::playlistFor(nullptr, t, r);
+        l->setCurrentIndex(2);
         l->setRandom(true);
         auto order = l->allItemsInPlaybackOrder();
         // A failed ASSERT returns from the enclosing lambda, so order[3] below is not read from a
@@ -137,9 +160,8 @@
 // of the playback order, and the other nine indices form the upcoming sequence. The ordering
 // version rises by one for each switch, on and off, so observers can tell that the order changed.
 TEST_F(MusicPlaylistTest, ShuffleOnPutsTheCurrentItemFirst) {
-    on([&] {
-        auto t = tracks(10);
-        auto l = list(t);
+    onEachSeed(10, [&](const Items& t, RandomGenerator* r) {
+        auto l = MusicPlaylist::playlistFor(nullptr, t, r);
         l->setCurrentIndex(4);
         int nextCalls = 0, orderingCalls = 0;
         // The returned tokens are kept in locals until the end of the lambda, so both observers
@@ -235,12 +257,41 @@
 // Three items allow two moves. Without repeat the used-up sequence is not rebuilt, so next() is
 // null and the third move is refused.
 TEST_F(MusicPlaylistTest, ShuffleWithoutRepeatEnds) {
-    on([&] {
-        auto t = tracks(3);
-        auto l = list(t);
+    onEachSeed(3, [&](const Items& t, RandomGenerator* r) {
+        auto l = MusicPlaylist::playlistFor(nullptr, t, r);
         l->setRandom(true);
         EXPECT_TRUE(l->moveNext());
         EXPECT_TRUE(l->moveNext());
+        EXPECT_EQ(l->next(), nullptr);
+        EXPECT_FALSE(l->moveNext());
+    });
+}
+
+// Steps forward and back again by a growing number of items, then plays the round to its end. Each
+// item must be the one the playback order showed at the start, so going back neither loses an item
+// nor queues one twice.
+TEST_F(MusicPlaylistTest, GoingBackWhileShuffledKeepsTheRound) {
+    onEachSeed(6, [&](const Items& t, RandomGenerator* r) {
+        auto l = MusicPlaylist::playlistFor(nullptr, t, r);
+        l->setRandom(true);
+        const auto order = l->allItemsInPlaybackOrder();
+        ASSERT_EQ(order.size(), 6u);
+        for (std::size_t depth = 1; depth <= 4; ++depth) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth);
+            for (std::size_t k = 1; k <= depth; ++k) {
+                ASSERT_TRUE(l->moveNext());
+                EXPECT_EQ(l->current(), order[k]);
+            }
+            for (std::size_t k = depth; k > 0; --k) {
+                ASSERT_TRUE(l->movePrev());
+                EXPECT_EQ(l->current(), order[k - 1]);
+            }
+            EXPECT_FALSE(l->movePrev()) << "back at the start of the round";
+        }
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            ASSERT_TRUE(l->moveNext());
+            EXPECT_EQ(l->current(), order[k]);
+        }
         EXPECT_EQ(l->next(), nullptr);
         EXPECT_FALSE(l->moveNext());
     });
@@ -300,9 +351,8 @@
 // second, third, one step back gives second as current and third followed by the old upcoming
 // entries.
 TEST_F(MusicPlaylistTest, MovePrevWhileShuffledGoesBackInHistory) {
-    on([&] {
-        auto t = tracks(6);
-        auto l = list(t);
+    onEachSeed(6, [&](const Items& t, RandomGenerator* r) {
+        auto l = MusicPlaylist::playlistFor(nullptr, t, r);
         l->setRandom(true);
         const auto first = l->currentIndex();
         ASSERT_TRUE(l->moveNext());
@@ -358,12 +408,14 @@
 // in an order the test leaves open by comparing sets, so five more items play after the current
 // one.
 TEST_F(MusicPlaylistTest, InsertWhileShuffledPlaysTheNewItemsNext) {
-    on([&] {
-        auto t = tracks(7);
-        auto l = list({t[0], t[1], t[2], t[3]});
+    onEachSeed(7, [&](const Items& t, RandomGenerator* r) {
+        auto l = MusicPlaylist::playlistFor(nullptr, {t[0], t[1], t[2], t[3]}, r);
         l->setRandom(true);
         ASSERT_TRUE(l->moveNext());
         const Item current = l->current();
+        // Read before the insertion, while list indices and positions in t are still the same.
+        const auto queued = l->upcomingTrackIndexSequence();
+        ASSERT_EQ(queued.size(), 2u);
         l->insertItemsAfterCurrent({t[4], t[5], t[6]});
         EXPECT_EQ(l->current(), current);
         std::set<Item> nextThree;
@@ -373,12 +425,14 @@
         }
         EXPECT_EQ(nextThree, (std::set<Item>{t[4], t[5], t[6]}));
         // the rest of the old sequence still follows, with its indices moved up
-        std::set<Item> rest;
-        while (l->moveNext()) rest.insert(l->current());
+        Items rest;
+        while (l->moveNext()) rest.push_back(l->current());
         // The loop ends because repeat is off. Just the two old upcoming items remain; neither the
         // current item nor an inserted one comes round again.
         EXPECT_EQ(rest.size(), 2u);
-        EXPECT_FALSE(rest.count(current));
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), current), 0);
+        // Comparing the tracks themselves catches an index that was not moved up.
+        EXPECT_EQ(rest, (Items{t[queued[0]], t[queued[1]]}));
     });
 }
 
@@ -479,9 +533,14 @@
         EXPECT_EQ(l->current(), t[1]);
         EXPECT_EQ(l->orderingVersion(), ordering + 1);
         EXPECT_GE(l->version(), version + 1);
-
-        // shuffled: indices count in playback order, list order stays, the upcoming sequence follows
-        auto s = list(t);
+    });
+}
+
+// While shuffled the indices count in playback order, list order stays and the upcoming sequence
+// follows the move.
+TEST_F(MusicPlaylistTest, MoveItemWhileShuffledChangesThePlaybackOrderOnly) {
+    onEachSeed(5, [&](const Items& t, RandomGenerator* r) {
+        auto s = MusicPlaylist::playlistFor(nullptr, t, r);
         s->setRandom(true);
         auto before = s->allItemsInPlaybackOrder();
         // Here both numbers are positions in the playback order: the item played fifth becomes the
